When a matrix has more than 144 cells, its heat map leaves the numbers out and shows only shades. Nothing in the figure then says what a shade is worth: the reader sees that one cell is stronger than another, but cannot tell whether the strongest stands for 0.004 or 4000.

Such a heat map should carry a short key under the grid that relates its shades, for each sign that occurs, to actual values, and the description of an output's heat map should mention it. Heat maps that already print their numbers should look and read exactly as today.

The present code prints a number in each finite cell only while `value_texts` holds, and that is `r * c <= 144`. Above that limit a finite cell is just a rect whose class gives the sign and whose `fill-opacity` gives the magnitude relative to `g`, the largest magnitude in the matrix. `g` is used for the division and never written anywhere in the body. So the one quantity that would turn a shade back into a value is lost exactly when the numbers are lost too.

A concrete case is a 20 by 20 matrix whose entries run from -2 to 4. It has 400 cells, so `value_texts` is false. The cell with 4 gets opacity 0.90, the cell with -2 gets 0.51 in the class `qvp-hn`, and a zero gets 0.12. If every entry is multiplied by 1000, the opacities are the same, because both the magnitude and `g` grow by the same factor. The two heat maps therefore have identical cells although their values differ a thousandfold.

I could raise the limit of 144 so that more grids print their numbers, but that only moves the problem, and small cells have no room for readable digits. The figure tests also expect a large grid to contain no `qvp-ht` text, so that boundary is intended. I could also state the largest magnitude only in the description, but the other figures that call `draw_heat_map` with their own cells would gain nothing from that. A key drawn in the body helps every caller and stays beside the shades it explains.

The key is one row of small squares, each followed by the value it stands for. Zero is always in it, because 0.12 is the bottom of the scale whether or not an entry is zero. If the matrix has a negative entry, the lowest entry and half of it come before zero. If it has a positive entry, half of the highest and the highest come after zero. The halfway squares matter because opacity is linear in the magnitude, and a middle point lets the reader interpolate by eye.

I take the actual lowest and highest entries as the ends, rather than -`g` and `g`. For the matrix from -2 to 4 the key then reads -2, -1, 0, 2 and 4, and it never suggests that a -4 occurs. The shades are still computed against `g`, so the -2 square has opacity 0.51, just like a cell that holds -2. As a side benefit, the key also tells the range of the entries on each side of zero. For a matrix with only positive entries up to 4 it reads 0, 2 and 4.

The squares must match the cells exactly, otherwise the key misleads. For that reason the opacity formula, the choice between `qvp-hn` and `qvp-hp` and the one-unit gap move into `draw_shaded_cell`, which both the grid and the key call. For the grid the markup is the same text as before: the same attributes in the same order, with `s - 1.0` for width and height. The key passes a side of 10, so its squares are 9 units wide.

The scan that finds `g` already visits every finite entry, so it is the natural place to track `lowest` and `highest` as well. Both start at 0, which makes the sign tests in the key simple: a negative `lowest` means that a negative entry exists, and a positive `highest` means that a positive one does. I also need `shaded`, which records whether any finite entry was seen. Without it, a large grid of absent entries would get a key with a zero square although no cell is shaded. A large grid of zeros does get a key, with the single value 0, and that is right because its cells all carry the 0.12 shade.

Vertical room is tight, so the position needs care. The column labels have their baseline at `r * s + 67`, and their size `lf` is at most 14. A grid of full height ends at 306, so its labels sit at 321 and the key's baseline, 15 units lower, is at 336 in a frame 340 high. With a text size of 11 the key clears the descenders of the labels above and its own characters end inside the frame. Because the position follows the grid's height, a wide and low grid has its key right under its labels and not far below them.

For the horizontal layout I measure each value with `text_width` and centre the row on the grid. There are at most five entries, and one of them is the single character 0. Even with long texts such as -1.23e-300 for the other four, the row takes somewhat under 400 units, so it stays inside the frame. The texts use the class `qvp-lt`, which the axis labels already use, with their own font size, so the style sheet needs no new rule. The values go through `format_sig` with 3 digits, as the numbers in small grids do.

The limit of 144 is now needed in two functions: `draw_heat_map` decides whether to draw numbers or the key, and `draw_output_heat_map` decides whether its description mentions the key. I name it `kMaxNumberedCells` so that the two cannot drift apart. The matrix in `draw_output_heat_map` comes from `matrix_from_json`, which accepts only finite numbers, so the size alone settles whether that figure has a key. Up to the limit the description is unchanged, word for word.

The signature of `draw_heat_map` stays as it is, so the callers for genes and word figures need no change and their large grids gain the key as well. Those figures probably add nothing of their own below the grid, but that still has to be checked, as does whether the framing writes anything near the lower edge.

A test should pin the boundary: a grid of 144 cells has no key, and one of 145 cells has it. For a large grid with entries from -2 to 4, the body should contain the texts -2, -1, 0, 2 and 4 in `qvp-lt` and still no `qvp-ht`. A large all-positive grid should contain no `qvp-hn`, and a large grid of absent entries should have no shaded rect at all. For an output of each size, the description should mention the key only for the large one.

@@ -4,7 +4,7 @@
  * hands its entries, with labels counted from 1, to draw_heat_map, whose markup becomes the body
  * of the draft. The cell size is settled first, because text sizes, label steps and positions all
  * derive from it. Entries that are absent or not finite take no part in the scale and get a rect
- * without shade or number.
+ * without shade or number. A grid with too many cells for numbers gets a key of its shades below.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,52 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The most cells a grid may have and still carry its numbers; a larger one gets a shade key instead.
+constexpr std::size_t kMaxNumberedCells = 144;
+
+// The shade key: the side of its squares, the blanks after a square and after a value, and its text.
+constexpr double kKeySquare = 10.0;
+constexpr double kKeySquareGap = 4.0;
+constexpr double kKeyEntryGap = 12.0;
+constexpr TextStyle kKeyText{TextFace::Sans, 11.0};
+
+// One shaded square for the value v in a grid whose largest magnitude is g. The key draws its squares
+// with it too, so they match the cells.
+void draw_shaded_cell(std::string& body, double x, double y, double side, double v, double g) {
+  // Scaled by the largest magnitude, opacity runs from 0.12 for zero to 0.90: with g = 4, a
+  // value of -2 gives 0.78 * 2 / 4 + 0.12 = 0.51. When every value is zero, g is 0 and the
+  // fixed 0.12 avoids a division by zero.
+  const double opacity = g > 0.0 ? 0.78 * std::fabs(v) / g + 0.12 : 0.12;
+  // The sign shows only in the class, since the opacity uses the magnitude. One unit less in
+  // width and height leaves a gap between neighbours.
+  body += "<rect class=\"" + std::string(v < 0.0 ? "qvp-hn" : "qvp-hp") + "\" x=\"" + svg_num(x) + "\" y=\"" +
+          svg_num(y) + "\" width=\"" + svg_num(side - 1.0) + "\" height=\"" + svg_num(side - 1.0) +
+          "\" fill-opacity=\"" + opacity_text(opacity) + "\"/>";
+}
+
+// One row of shaded squares with their values, centred on `center`: zero, and for each sign that occurs
+// its extreme entry and half of it. Entries from -2 to 4 give -2, -1, 0, 2, 4.
+void draw_shade_key(std::string& body, double center, double baseline, double lowest, double highest, double g) {
+  std::vector<double> stops;
+  if (lowest < 0.0) stops.insert(stops.end(), {lowest, lowest / 2.0});
+  stops.push_back(0.0);
+  if (highest > 0.0) stops.insert(stops.end(), {highest / 2.0, highest});
+  std::vector<std::string> texts;
+  double width = -kKeyEntryGap;  // no blank after the last entry
+  for (const double stop : stops) {
+    texts.push_back(format_sig(stop, 3));
+    width += kKeySquare + kKeySquareGap + text_width(texts.back(), kKeyText) + kKeyEntryGap;
+  }
+  double x = center - width / 2.0;
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    draw_shaded_cell(body, x, baseline - 9.0, kKeySquare, stops[k], g);
+    x += kKeySquare + kKeySquareGap;
+    body += "<text class=\"qvp-lt\" x=\"" + svg_num(x) + "\" y=\"" + svg_num(baseline) +
+            "\" text-anchor=\"start\" font-size=\"" + svg_size(kKeyText.size) + "\">" + xml_escape(texts[k]) + "</text>";
+    x += text_width(texts[k], kKeyText) + kKeyEntryGap;
+  }
 }
 
 }  // namespace
@@ -42,10 +88,17 @@
   // 110 = 243.5.
   const double x0 = (394.0 - s * cd) / 2.0 + 110.0;
   double g = 0.0;
+  // The ends of the shade key; they stay 0 on a side of zero that has no entry.
+  double lowest = 0.0;
+  double highest = 0.0;
+  bool shaded = false;
   std::size_t longest = 1;
   for (const auto& row : rows)
     for (const auto& v : row)
       if (v && std::isfinite(*v)) {
+        shaded = true;
+        lowest = std::min(lowest, *v);
+        highest = std::max(highest, *v);
         g = std::max(g, std::fabs(*v));
         longest = std::max(longest, format_sig(*v, 3).size());
       }
@@ -59,7 +112,7 @@
   const double lf = std::max(std::min(0.6 * s, 14.0), 8.0);
   std::string body;
   draw_note(body, note);
-  const bool value_texts = r * c <= 144;
+  const bool value_texts = r * c <= kMaxNumberedCells;
   for (std::size_t i = 0; i < r; ++i) {
     for (std::size_t j = 0; j < rows[i].size(); ++j) {
       const double X = static_cast<double>(j) * s + x0;
@@ -70,15 +123,7 @@
                 "\" height=\"" + svg_num(s) + "\"/>";
         continue;
       }
-      // Scaled by the largest magnitude, opacity runs from 0.12 for zero to 0.90: with g = 4, a
-      // value of -2 gives 0.78 * 2 / 4 + 0.12 = 0.51. When every value is zero, g is 0 and the
-      // fixed 0.12 avoids a division by zero.
-      const double opacity = g > 0.0 ? 0.78 * std::fabs(*v) / g + 0.12 : 0.12;
-      // The sign shows only in the class, since the opacity uses the magnitude. One unit less in
-      // width and height leaves a gap between neighbours.
-      body += "<rect class=\"" + std::string(*v < 0.0 ? "qvp-hn" : "qvp-hp") + "\" x=\"" + svg_num(X) + "\" y=\"" +
-              svg_num(Y) + "\" width=\"" + svg_num(s - 1.0) + "\" height=\"" + svg_num(s - 1.0) +
-              "\" fill-opacity=\"" + opacity_text(opacity) + "\"/>";
+      draw_shaded_cell(body, X, Y, s, *v, g);
       if (value_texts) {
         body += "<text class=\"qvp-ht\" x=\"" + svg_num(X + s / 2.0) + "\" y=\"" + svg_num(Y + s / 2.0 + 0.35 * vf) +
                 "\" text-anchor=\"middle\" font-size=\"" + svg_size(vf) + "\">" + xml_escape(format_sig(*v, 3)) + "</text>";
@@ -102,6 +147,11 @@
             svg_num(static_cast<double>(r) * s + 67.0) + "\" text-anchor=\"middle\" font-size=\"" + svg_size(lf) + "\">" +
             xml_escape(keep_text_end(column_labels[k], w)) + "</text>";
   }
+  // Without numbers only the shades are left to read, so the key says what they stand for. It sits
+  // under the column labels: a grid of full height ends at 306, which puts the key's baseline at 336
+  // of the frame's 340.
+  if (!value_texts && shaded)
+    draw_shade_key(body, x0 + s * cd / 2.0, static_cast<double>(r) * s + 82.0, lowest, highest, g);
   return body;
 }
 
@@ -122,7 +172,9 @@
     const std::string words = o.meaning.empty() ? o.name : o.meaning;
     draft.title = quantity_phrase(title_phrase(words, kTitleQuantityChars)) + " (" + std::to_string(matrix->size()) + " x " +
                   std::to_string(matrix->front().size()) + ")";
-    draft.description = "Each cell is one entry of " + o.name + " for your inputs (row by row; shade by size and sign).";
+    const bool keyed = matrix->size() * matrix->front().size() > kMaxNumberedCells;
+    draft.description = "Each cell is one entry of " + o.name + " for your inputs (row by row; shade by size and sign" +
+                        std::string(keyed ? "; the key under the grid gives values for the shades" : "") + ").";
     return draft;
   }
   return std::nullopt;
